The sentences that `advise_dwell` returns repeat what is already stated elsewhere in the function. The three results for few errors or no change each spell out the same opening with the same correction and late-press percentages. The limits of 25 %, 5 % and 10 % are typed into the text, although the decision takes them from named constants. If a limit or the shared wording changes, the advice can contradict its own grounds. Please have the shared opening and the limits stated once, with today's suggested times and sentences staying exactly as they are.

`advise_dwell` decides on error rates and then explains the decision in a sentence. The decision compares against `longer_above`, `shorter_corrections_below` and `shorter_late_presses_below`, but the sentences carry the same limits as literal digits: "over 25 %" in one and "stay under 5 % and 10 %" in another. The constants and the digits agree today, yet nothing ties them together. If someone sets `longer_above` to 0.30, the comparison follows and the sentence goes on saying 25 %. That matters because the sentence is there to give the grounds for the advice.

The second repetition is the opening "Corrections (… %) and late presses (… %) of … selections". It appears in three format strings, each time with the same three arguments. Only the rest of the sentence differs: the time is already the shortest, a shorter time may be quicker, or there is no reason to change. The sum of corrections and late presses is also written twice, once for the comparison and once for the printed percentage, and the cast-and-divide expression appears three times.

I build the shared opening once, in a local string called `figures`, after the branch for too many errors has returned. Every path from there on uses it, so no work is wasted. Each of the three results then appends its own ending with a second call to `say`. A helper that took the ending as a parameter would have to forward variable arguments or receive finished text anyway, so plain string concatenation is simpler. The sentence for too many errors keeps its own full format, because it gives counts and a combined percentage instead of two separate ones.

For the decision I add a small `share` helper and keep the sum in an integer `errors`. It performs the same cast and the same division as the present expressions, so each comparison sees the same value. I do not rewrite `percent` for counts in terms of `share`. Multiplying an already rounded quotient by 100 rounds a second time, and near a tie that could change the printed decimal. Multiplying the count first is exact for an `int`, which leaves the division as the only rounding.

The limits get an overload of `percent` that takes a `double`, and the sentences print the result with `%g`. With `%.1f` the text would become "5.0 %", which changes the wording. With `%.0f` a later limit of 0.125 would be rounded to a whole number and misstate the rule. `%g` prints 5, 10 and 25 for the present constants and would print 12.5 for that later limit. The two overloads differ in the number of parameters, so a call cannot pick the wrong one.

Take 100 selections, 2 corrections, 3 late presses and a dwell of 1500 ms. Both the present and the new lines suggest 1.3 s and give "Corrections (2.0 %) and late presses (3.0 %) of 100 selections stay under 5 % and 10 %: a time of 1.3 s instead of 1.5 s may be quicker." With 15 corrections and 11 late presses in 100 selections, the share is 0.26 before and after, which is above 0.25, and the sentence still says 26.0 % and over 25 %.

One detail of `say` needs care: it cuts text off beyond 399 characters. That limit now applies to each part of a joined sentence, not to the whole. These formats hold a few numbers and a short clause, so they stay well below the limit either way and no text changes. I adjust the comment on `say`, since a call may now produce only part of a sentence.

The report code passes its counts straight to `advise_dwell`, and neither the signature nor the result type changes for it. A test should pin the complete `reason` string for each of the four sentences that contain figures, because a lost space where the two parts meet is the likeliest mistake. It should also cover exactly 25 errors in 100 selections, which must not lead to a longer time.

@@ -20,8 +20,8 @@
 // would give 900, so the floor makes it 1000.
 long long shorter_dwell(long long ms) { return std::max<long long>(shortest_dwell_ms, ms * 9 / 10 / 100 * 100); }
 
-// Text beyond 399 characters is cut off, not overrun. The attribute lets the compiler check the
-// arguments against the format.
+// Makes a sentence or a part of one. Text beyond 399 characters in one call is cut off, not
+// overrun. The attribute lets the compiler check the arguments against the format.
 [[gnu::format(printf, 1, 2)]] std::string say(const char* format, ...) {
   std::array<char, 400> text{};
   va_list args;
@@ -31,7 +31,11 @@
   return text.data();
 }
 
+double share(int part, int whole) { return static_cast<double>(part) / whole; }
+// Worked out from the counts and not from their share, so that only the division rounds.
 double percent(int part, int whole) { return 100.0 * part / whole; }
+// A limit as the sentences name it. They print it with %g: 0.05 reads 5, and 0.125 would read 12.5.
+double percent(double limit) { return 100.0 * limit; }
 double seconds(long long ms) { return static_cast<double>(ms) / 1000.0; }
 
 }  // namespace
@@ -40,34 +44,31 @@
   if (selections <= 0) return {std::nullopt, "There are no selections in these days, so nothing to go on."};
   // Both kinds of error are added before the comparison: 15 corrections and 11 late presses in 100
   // selections make 0.26, enough for a longer time, while exactly 0.25 is not.
-  double errors = static_cast<double>(corrections + late_presses) / selections;
-  if (errors > longer_above) {
+  int errors = corrections + late_presses;
+  if (share(errors, selections) > longer_above) {
     long long longer = longer_dwell(dwell_ms);
     return {seconds(longer),
-            say("Corrections (%d) and late presses (%d) came to %.1f %% of %d selections, over 25 %%: a time of "
+            say("Corrections (%d) and late presses (%d) came to %.1f %% of %d selections, over %g %%: a time of "
                 "%.1f s instead of %.1f s (%.1f s longer) gives more time to press.",
-                corrections, late_presses, percent(corrections + late_presses, selections), selections, seconds(longer),
-                seconds(dwell_ms), seconds(longer - dwell_ms))};
+                corrections, late_presses, percent(errors, selections), selections, percent(longer_above),
+                seconds(longer), seconds(dwell_ms), seconds(longer - dwell_ms))};
   }
-  bool few_errors = static_cast<double>(corrections) / selections < shorter_corrections_below &&
-                    static_cast<double>(late_presses) / selections < shorter_late_presses_below;
+  // The results below all open with these figures and differ in what follows from them.
+  std::string figures = say("Corrections (%.1f %%) and late presses (%.1f %%) of %d selections",
+                            percent(corrections, selections), percent(late_presses, selections), selections);
+  bool few_errors = share(corrections, selections) < shorter_corrections_below &&
+                    share(late_presses, selections) < shorter_late_presses_below;
   if (few_errors && selections >= shorter_needs_selections) {
     long long shorter = shorter_dwell(dwell_ms);
     // At 1000 ms or less the floor leaves nothing shorter to suggest.
     if (shorter >= dwell_ms) {
       return {std::nullopt,
-              say("Corrections (%.1f %%) and late presses (%.1f %%) of %d selections are few, but "
-                  "the time of %.1f s is already the board's shortest.",
-                  percent(corrections, selections), percent(late_presses, selections), selections, seconds(dwell_ms))};
+              figures + say(" are few, but the time of %.1f s is already the board's shortest.", seconds(dwell_ms))};
     }
     return {seconds(shorter),
-            say("Corrections (%.1f %%) and late presses (%.1f %%) of %d selections stay under 5 %% and 10 %%: a "
-                "time of %.1f s instead of %.1f s may be quicker.",
-                percent(corrections, selections), percent(late_presses, selections), selections, seconds(shorter),
-                seconds(dwell_ms))};
+            figures + say(" stay under %g %% and %g %%: a time of %.1f s instead of %.1f s may be quicker.",
+                          percent(shorter_corrections_below), percent(shorter_late_presses_below), seconds(shorter),
+                          seconds(dwell_ms))};
   }
-  return {std::nullopt,
-          say("Corrections (%.1f %%) and late presses (%.1f %%) of %d selections give no reason to "
-              "change the time of %.1f s.",
-              percent(corrections, selections), percent(late_presses, selections), selections, seconds(dwell_ms))};
+  return {std::nullopt, figures + say(" give no reason to change the time of %.1f s.", seconds(dwell_ms))};
 }
